When "longlat_pos" gives the corners, the position label above the thumbnail writes longitude and latitude as bare decimals such as "2.5,2". Readers who compare it with charts or gazetteers must convert it by hand, and nothing in the numbers says east or north.

Let a page set the browser property "longlat_format" to "dms", in any case, to get degrees, minutes and whole seconds with a hemisphere letter, for example 2d30'00"E,2d00'00"N. Longitudes past 180 should read as the opposite hemisphere. Pixel positions, values that cannot be degrees, and pages without this setting must keep today's text.

The position label is built in one step today. DrawLabels passes the "longlat_pos" property, the window's centre and the level size to PositionLabel, which returns finished text. If sscanf reads eight numbers, the function interpolates a point between the corners and joins two Shortest results with a comma. Otherwise it returns the pixel centre. There is no point at which a caller can ask for the same position in another notation.

The need follows from that output. A label such as "2.5,2" relies on the reader knowing that longitude comes first and that positive means east and north. Charts and gazetteers commonly use degrees, minutes and seconds, so comparing the label with one of them means multiplying fractions by 60 twice. The position itself is already computed correctly for this purpose, so only the way it is written has to vary.

The choice belongs in a browser property, because that is how DrawLabels already receives the corners. I name it "longlat_format" so that it sits beside "longlat_pos", and I accept "dms" through EqualsNoCase. An empty or unknown value means decimal, so a page that sets nothing, or misspells the value, sees the label it has now.

PositionLabel has to keep its signature and its results. It is a public static function, and the tests call it directly with five arguments and compare exact decimal strings. I therefore leave it as the decimal form and move its body into a file-local FormatPosition that also takes a PositionFormat. DrawLabels calls FormatPosition with the format it has read, and PositionLabel calls it with PositionFormat::Decimal.

The alternative would be to let PositionLabel produce its string and then have DrawLabels parse that string and rewrite it. That is worse in two ways. Shortest has already cut the value to eight significant digits, and the rewriting code could not tell a pixel centre such as "1200,900" from a pair of degrees. Formatting has to happen while the point is still a LongLat and the code still knows which branch produced it.

Inside FormatPosition the existing work splits naturally. ParseCorners holds the sscanf call and returns nothing unless all eight numbers are read, and PositionOnLevel holds the level-size check and the Intersection call. Both keep the present arithmetic, including the fallback to a default LongLat for a non-positive level size or parallel lines. That fallback still gives "0,0" in decimal, and in the new notation it reads 0d00'00"E,0d00'00"N.

The delicate part of the conversion is rounding. If I took degrees, then minutes, and rounded only the seconds, 12.99999 would come out as 12 degrees, 59 minutes and 60 seconds. FormatDms instead rounds the absolute value to a total number of seconds first. For 12.99999 the product is 46799.964, which rounds to 46800, and the integer divisions then give 13d00'00".

The sign needs its own care. A value of -0.5 has zero whole degrees, so a minus sign carried on the degrees would be lost. Working on the absolute value and choosing the letter separately gives 0d30'00"W. A negative value that rounds to zero seconds, such as -0.0001, takes the positive letter, so the label does not change letters at zero itself.

Longitudes can legitimately exceed 180, for instance when an image crosses the 180th meridian and its corners run from 170 to 190. In the new notation I bring the longitude into the range from -180 to 180 with std::remainder before choosing the letter. With corners "170,10;190,10;190,-10;170,-10" and the centre at (3000, 2250) of a 4000x3000 level, the point is 185,-5. The decimal label stays "185,-5", and the "dms" label reads 175d00'00"W,5d00'00"S.

The corners are just numbers, so a page could also supply projected coordinates in metres. Turning 500000 into degrees would print nonsense that looks precise. IsGeographic therefore lets a point through only when the longitude is within 360 and the latitude within 90 in absolute value, and any other point keeps the decimal text. The same comparison is false for NaN and for infinite or huge values that sscanf may accept, so the cast of the rounded seconds to int stays in range.

I use the letter d for degrees rather than the degree sign. DrawText takes a std::string, and whether the label font and the drawing code treat a non-ASCII byte sequence correctly would still have to be checked. Plain ASCII avoids that question, and d is a familiar substitute in mapping tools. Minutes and seconds are padded to two digits.

Whole seconds are coarser than eight significant digits: one second of latitude is about 31 metres on the ground. On a very detailed level the label may therefore stay the same while the view moves a little. I accept that for a notation meant to be read by people, and a page that needs finer values can leave the property unset. The new text is also longer, but DrawLabels measures the string it draws and right-aligns it to the thumbnail, so the placement follows without further work.

Two example inputs show the difference. For corners "0,0;4,0;6,4;0,4" and the centre (2000, 1500) of a 4000x3000 level, the present code gives "2.5,2", and that remains the result without the property. With "dms" the label becomes 2d30'00"E,2d00'00"N. For corners "1,2;3,4" and the centre (1200, 900), only four numbers are read, so the label is "1200,900" with either setting.

The existing PositionLabel expectations should hold unchanged, which guards the decimal path. New tests have to go through Draw with a view that answers the property and records the drawn text. They should pin down "dms" in mixed case, an unknown value, the carry at 12.99999, a western longitude between -1 and 0, the 185-degree case, a projected coordinate that stays decimal, and the pixel fallback with "dms" set.

@@ -5,7 +5,8 @@
  * draws the frame, marker and labels. LevelExtent converts the optional view limit from the
  * browser properties into level pixels; sizing, the marker and the labels all use it, and
  * MoveViewTo maps back the other way. dragging_ is set by a button press and cleared by a release
- * or by leaving.
+ * or by leaving. The position label writes longitude and latitude as decimals, or as degrees,
+ * minutes and seconds when the browser property longlat_format is dms.
  */
 #include "objects/ThumbnailNavigator.h"
 
@@ -32,11 +33,25 @@
 constexpr int kMinSide = 10;
 constexpr int kRightMargin = 3;
 constexpr int kBottomMargin = 15;
+// The browser property that chooses how the position label writes longitude and latitude, and the
+// value that asks for degrees, minutes and seconds.
+constexpr const char* kFormatProperty = "longlat_format";
+constexpr const char* kFormatDms = "dms";
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDegree = 3600;
 
 struct LongLat {
   double x = 0.0;
   double y = 0.0;
 };
+
+// The corners of the level, in the order in which longlat_pos lists them.
+struct Corners {
+  LongLat topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// How the position label writes a longitude and latitude.
+enum class PositionFormat { Decimal, DegreesMinutesSeconds };
 
 // Linear interpolation: t = 0 gives from, t = 1 gives to.
 LongLat Along(LongLat from, LongLat to, double t) { return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}; }
@@ -57,6 +72,60 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.8g", value);
   return text;
+}
+
+// Anything but "dms", in any case, means decimal.
+PositionFormat ReadPositionFormat(const std::string& value) {
+  return EqualsNoCase(value, kFormatDms) ? PositionFormat::DegreesMinutesSeconds : PositionFormat::Decimal;
+}
+
+// Expects four x,y corners in the order top-left, top-right, bottom-right, bottom-left; nothing
+// when the text does not give 8 numbers.
+std::optional<Corners> ParseCorners(const std::string& text) {
+  double v[8] = {};
+  if (std::sscanf(text.c_str(), "%lf,%lf;%lf,%lf;%lf,%lf;%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                  &v[7]) != 8) {
+    return std::nullopt;
+  }
+  return Corners{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
+}
+
+// Example: corners (0,10), (20,10), (20,0), (0,0) with u = 0.25 and t = 0.5 cross at (5,5). A
+// non-positive level size, or parallel lines, gives (0,0).
+LongLat PositionOnLevel(const Corners& c, int cx, int cy, int levelWidth, int levelHeight) {
+  if (levelWidth <= 0 || levelHeight <= 0) return {};
+  const double u = double(cx) / levelWidth, t = double(cy) / levelHeight;
+  return Intersection(Along(c.topLeft, c.topRight, u), Along(c.bottomLeft, c.bottomRight, u),
+                      Along(c.topLeft, c.bottomLeft, t), Along(c.topRight, c.bottomRight, t))
+      .value_or(LongLat{});
+}
+
+// False for values that cannot be degrees, such as projected metres, and for NaN. Longitudes may
+// pass 180 where an image crosses that meridian.
+bool IsGeographic(LongLat point) { return std::abs(point.x) <= 360.0 && std::abs(point.y) <= 90.0; }
+
+// Example: -13.5 with the letters E and W gives 13d30'00"W.
+std::string FormatDms(double degrees, char positive, char negative) {
+  // Rounding the total first carries over: 12.99999 gives 13d00'00", not 12d59'60".
+  const int total = static_cast<int>(std::lround(std::abs(degrees) * kSecondsPerDegree));
+  const char hemisphere = degrees < 0 && total > 0 ? negative : positive;
+  char text[48];
+  std::snprintf(text, sizeof text, "%dd%02d'%02d\"%c", total / kSecondsPerDegree,
+                total % kSecondsPerDegree / kSecondsPerMinute, total % kSecondsPerMinute, hemisphere);
+  return text;
+}
+
+// The text of the position label; without usable corners it is the pixel centre in either format.
+std::string FormatPosition(const std::string& corners, int cx, int cy, int levelWidth, int levelHeight,
+                           PositionFormat format) {
+  const auto area = ParseCorners(corners);
+  if (!area) return std::to_string(cx) + "," + std::to_string(cy);
+  const LongLat point = PositionOnLevel(*area, cx, cy, levelWidth, levelHeight);
+  if (format == PositionFormat::DegreesMinutesSeconds && IsGeographic(point)) {
+    // The remainder turns 190 into -170, which reads as 170 degrees west.
+    return FormatDms(std::remainder(point.x, 360.0), 'E', 'W') + "," + FormatDms(point.y, 'N', 'S');
+  }
+  return Shortest(point.x) + "," + Shortest(point.y);
 }
 
 }  // namespace
@@ -214,8 +283,9 @@
   // The font is set before MeasureText so that the measured sizes match the drawn labels.
   view.SetTextFont(kLabelFont, kLabelSize, platform::kNoColor, platform::kNoColor);
 
-  const std::string position =
-      PositionLabel(view.GetBrowserProperty("longlat_pos"), cx, cy, metrics.levelWidth, metrics.levelHeight);
+  const PositionFormat format = ReadPositionFormat(view.GetBrowserProperty(kFormatProperty));
+  const std::string position = FormatPosition(view.GetBrowserProperty("longlat_pos"), cx, cy, metrics.levelWidth,
+                                              metrics.levelHeight, format);
   const platform::Size positionSize = view.MeasureText(position);
   // Right-aligned with the thumbnail's right edge, just above its top.
   view.DrawText(position, x + w - positionSize.width, y - positionSize.height, kLabelYellow);
@@ -229,24 +299,8 @@
 
 std::string ThumbnailNavigator::PositionLabel(const std::string& corners, int cx, int cy, int levelWidth,
                                               int levelHeight) {
-  double v[8] = {};
-  // Expects four x,y corners in the order top-left, top-right, bottom-right, bottom-left; anything
-  // that does not give 8 numbers falls back to the pixel centre.
-  if (std::sscanf(corners.c_str(), "%lf,%lf;%lf,%lf;%lf,%lf;%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                  &v[6], &v[7]) != 8) {
-    return std::to_string(cx) + "," + std::to_string(cy);
-  }
-  LongLat result;
-  if (levelWidth > 0 && levelHeight > 0) {
-    const LongLat topLeft{v[0], v[1]}, topRight{v[2], v[3]}, bottomRight{v[4], v[5]}, bottomLeft{v[6], v[7]};
-    // Example: corners (0,10), (20,10), (20,0), (0,0) with u = 0.25 and t = 0.5 cross at (5,5). A
-    // non-positive level size, or parallel lines, gives "0,0".
-    const double u = double(cx) / levelWidth, t = double(cy) / levelHeight;
-    result = Intersection(Along(topLeft, topRight, u), Along(bottomLeft, bottomRight, u), Along(topLeft, bottomLeft, t),
-                          Along(topRight, bottomRight, t))
-                 .value_or(LongLat{});
-  }
-  return Shortest(result.x) + "," + Shortest(result.y);
+  // Always the decimal form; DrawLabels takes the format from the browser properties.
+  return FormatPosition(corners, cx, cy, levelWidth, levelHeight, PositionFormat::Decimal);
 }
 
 // The view is centred on the level point under the pointer.
